The focus chart tells a pointer user too little. A segment is only a colour and a height, while the keyboard mark is read out with its project, day and credited time. Resting the pointer on a segment should show a tool tip with that segment's project, day and time, plus the day's total when the day has several segments. Where bars overlap, the tip should describe the one that is seen. Project names should appear exactly as typed, and a tip should not outlive the data it describes. Item names, item rectangles and painting should stay as they are.

The chart already knows everything a pointer user would want. `paintedItemName` builds the project and the day for a flat index, and the keyboard mark is announced with them. The constructor, however, sets an accessible name and nothing for the pointer, so a tool tip request over a bar finds no text in the chart. Someone using a mouse has to match colours and estimate minutes from the grid lines.

The content of the tip follows from what the mark is already read with: project, date and credited time. I add one thing, the day's total, because the stack shows it only as a height. It appears only when the column has more than one segment, since for a single segment it would repeat the same figure. I sum `seconds` for the total rather than multiplying `totalMinutes` by 60, because `focusDuration` drops fractions and a rounding error could lose a whole minute.

The natural home for this would be an override of `event()`, but that needs a declaration in the class, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter`, parented to the chart, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. The filter takes a callable, and a lambda written in the constructor may use the private `geometry()`, `input_`, `zone_` and `locale_`, so nothing private has to be opened up.

Calling `setToolTip` is the obvious shortcut, and I reject it. It holds one text for the whole widget, while the answer depends on where the pointer is. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader could start reading a stale segment as the description of the chart.

Finding the segment under the pointer means knowing where each one is drawn. That stacking exists twice today: `paintedItemRect` sums the minutes of the segments below the wanted one, and the paint loop carries `below` upward. A comment in the first even promises that it matches the second. A third copy for hit testing would be one too many, so I move the rule into `forEachBar`, which visits a column's segments from the bottom with each one's rectangle, and all three use it.

The sums come out the same. Under the present lines, segments of 30 and 15 minutes fill 0–30 and 30–45 in the paint loop, and `paintedItemRect` for the second one gets a `below` of 30 and a top of 45. `forEachBar` starts at 0 and adds the same minutes in the same order, so it passes the same arguments to `chart.bar`. The rectangle still goes through `toAlignedRect`, so the focus ring and the accessible item stay where they are.

Take that same column with 1800 and 900 credited seconds, and a pointer resting on the upper part. Today the request goes through to `QWidget`, and the chart offers nothing. With the new lines the hit is segment 1, and the tip has the project in bold, then the date, then "15m of 45m". On a day whose only segment holds 1800 seconds, the last line is just "30m".

Overlap needs care. The geometry keeps a day's bar at least a pixel wide however many days share the plot, so on a range of years several days land on the same pixels. Painting goes through the columns in ascending order, so a later day covers an earlier one wherever both have a fill. `segmentAt` therefore searches from the last column to the first and stops at the first column with a bar at that place. A tall earlier bar that shows above a short later one is still found, because the later column has no fill there.

That search is linear, which I accept. A tool tip request comes when the pointer rests, not on every mouse move, so even a long range costs one pass of simple arithmetic per rest. A binary search by day would have to allow for the minimum bar width, and that is easy to get wrong for little gain.

I test the centre of the pointed pixel rather than its corner, because an unantialiased fill covers the pixels whose centres it holds. If a centre lies exactly on the line between two segments, the upper one wins, since the visitor reaches it last. The search is also limited to the area the painter is clipped to, one pixel past the plot's top and bottom. Both now take that area from `barArea`, so an invisible part of a bar cannot answer.

The text needs one precaution. `QToolTip` guesses whether a string is rich text, so a project called "<b>Draft</b>" would lose its brackets if I passed it as it stands. The tip is always rich text, with the name and the date passed through `toHtmlEscaped`, and I join the pieces by concatenation so that a "%1" in a name is left alone. `paintedItemName` stays unescaped, as assistive technologies expect plain text. It now takes its two halves from `seriesName` and `dayText`, which keep the "No project" fallback and the empty date when formatting throws. For an empty date, the tip leaves that line out.

A request that hits no segment returns false from the filter, so it takes the same way as today, to the widget and then to its parents. A request that hits is accepted and ends there. The tip is given the bar's rectangle, so Qt closes it when the pointer leaves that bar. A segment of zero minutes has an empty rectangle and probably never answers, which suits a mark with no fill.

New data is the remaining case. `setInput` can replace the columns while a tip is open, and the tip would keep describing the old ones until the pointer moves or the tip times out. At the end of `setInput` I hide the tip if one is visible and the pointer is over the chart. The `underMouse()` condition keeps a refresh of this chart from closing a tip that belongs to some other widget. Callers such as the insights benchmark, which hands over its input and nothing more, need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `paintedItemRect` for a tall segment and compare `QToolTip::text()` with the expected project, date and time. It should cover a day with one segment and a day with two, a name containing "<", and a point in the empty part of the plot, where the event must stay unanswered. A range dense enough for days to share a pixel should pin that the later day wins where both are filled. The existing checks on item names and rectangles should hold as they are.

@@ -5,7 +5,9 @@
  * works out the minute and date ticks that geometry() and paintEvent share. The paintedItem
  * methods map a flat index back to a column and segment through item(), and keyPressEvent moves
  * the mark with chartMarkAfter. Colours and names are found by each segment's series index, with
- * the secondary ink and "No project" for an index past the lists.
+ * the secondary ink and "No project" for an index past the lists. A pointer resting on a segment
+ * gets a tool tip: TipRequests hands the request over and segmentAt finds the segment. Painting,
+ * the items' rects and the tips all take a column's stacking from forEachBar.
  */
 #include "DrevanApp/Insights/FocusTimeChart.h"
 
@@ -14,10 +16,13 @@
 #include "DrevanApp/Theme/Theme.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace drevan {
 
@@ -25,6 +30,101 @@
 
 // A column spans its day's start to this many seconds later.
 constexpr double kDay = 86400;
+
+// Calls `visit` with the index and the fill of each segment of the column, from the bottom: each
+// starts where the one below ended, so segments of 30 and 15 minutes fill 0–30 and 30–45.
+template <typename Visit>
+void forEachBar(const FocusChartGeometry& chart, const ChartColumn& column, Visit visit) {
+    double below = 0;
+    for (std::size_t s = 0; s < column.segments.size(); ++s) {
+        const double above = below + column.segments[s].minutes;
+        visit(s, chart.bar(column.day, column.day + kDay, below, above));
+        below = above;
+    }
+}
+
+// Where bars show: one pixel past the plot's top and bottom, so bars ending on the edge grid lines
+// are not cut.
+QRectF barArea(const FocusChartGeometry& chart) { return chart.plot().adjusted(0, -1, 0, 1); }
+
+struct SegmentHit final {
+    std::size_t column = 0;
+    std::size_t segment = 0;
+    QRectF bar;
+};
+
+// The segment seen at a pixel of the chart; nullopt where no bar shows.
+std::optional<SegmentHit> segmentAt(const FocusChartGeometry& chart, const std::vector<ChartColumn>& columns,
+                                    QPoint pixel) {
+    // A fill without antialiasing covers the pixels whose centres it holds.
+    const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+    std::optional<SegmentHit> hit;
+    if (!barArea(chart).contains(centre))
+        return hit;
+    // From the last column back: in a long range several days share a pixel, and the later day is
+    // painted over the earlier.
+    for (std::size_t c = columns.size(); c-- > 0 && !hit;) {
+        forEachBar(chart, columns[c], [&](std::size_t s, const QRectF& bar) {
+            if (bar.contains(centre))
+                hit = SegmentHit{c, s, bar};
+        });
+    }
+    return hit;
+}
+
+// A series past the names falls back to "No project", as paintEvent falls back to the secondary
+// ink.
+QString seriesName(const FocusChartInput& input, const ChartSegment& segment) {
+    const auto series = static_cast<std::size_t>(segment.series);
+    return series < input.names.size() ? input.names[series] : QStringLiteral("No project");
+}
+
+// The day's date, empty if formatting it throws.
+QString dayText(Instant day, const TimeZone& zone, const QLocale& locale) {
+    try {
+        return abbreviatedDate(qDate(day, zone), locale);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The tip of the column's segment `s`: project, date and time, with the day's total where the day
+// has other segments ("15m of 45m"). Always rich text with the name escaped, since QToolTip would
+// otherwise read markup in a project's name.
+QString segmentTip(const QString& name, const QString& date, const ChartColumn& column, std::size_t s) {
+    QString time = focusDuration(column.segments[s].seconds);
+    if (column.segments.size() > 1) {
+        double total = 0;
+        for (const ChartSegment& segment : column.segments)
+            total += segment.seconds;
+        time += QStringLiteral(" of ") + focusDuration(total);
+    }
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!date.isEmpty())
+        tip += QStringLiteral("<br>") + date.toHtmlEscaped();
+    return tip + QStringLiteral("<br>") + time;
+}
+
+// Hands a widget's tool tip requests to `show`, which returns whether it answered; a request it
+// leaves goes on to the widget. The widget owns it.
+class TipRequests final : public QObject {
+public:
+    TipRequests(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+        : QObject(widget), show_(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
 
 } // namespace
 
@@ -35,6 +135,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(170);
     setAccessibleName(QStringLiteral("Focus over time"));
+    // Not setToolTip: the text depends on the segment under the pointer.
+    new TipRequests(this, [this](const QHelpEvent& request) {
+        const std::optional<SegmentHit> hit = segmentAt(geometry(), input_.columns, request.pos());
+        if (!hit)
+            return false;
+        const ChartColumn& column = input_.columns[hit->column];
+        const QString tip = segmentTip(seriesName(input_, column.segments[hit->segment]),
+                                       dayText(column.day, zone_, locale_), column, hit->segment);
+        // The tip closes when the pointer leaves the bar.
+        QToolTip::showText(request.globalPos(), tip, this, hit->bar.toAlignedRect());
+        return true;
+    });
 }
 
 void FocusTimeChart::setInput(FocusChartInput input) {
@@ -72,6 +184,9 @@
     for (const AxisTick& tick : xTicks_)
         painted << tick.label;
     setProperty(Theme::kPaintedTextsProperty, painted);
+    // A tip open over the chart describes the old columns.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -95,17 +210,9 @@
         return {};
     const auto [c, s] = item(index);
     const ChartColumn& column = input_.columns[c];
-    const auto series = static_cast<std::size_t>(column.segments[s].series);
-    // A series past the names falls back to "No project", as paintEvent falls back to the
-    // secondary ink.
-    const QString name = series < input_.names.size() ? input_.names[series] : QStringLiteral("No project");
-    QString date;
-    // If formatting the day throws, the date stays empty and the name is still returned.
-    try {
-        date = abbreviatedDate(qDate(column.day, zone_), locale_);
-    } catch (...) {
-    }
-    return name + QStringLiteral(", ") + date;
+    // If formatting the day throws, the date is empty and the name is still returned.
+    return seriesName(input_, column.segments[s]) + QStringLiteral(", ") +
+           dayText(column.day, zone_, locale_);
 }
 
 QString FocusTimeChart::paintedItemValue(int index) const {
@@ -118,14 +225,14 @@
 QRect FocusTimeChart::paintedItemRect(int index) const {
     if (index < 0 || index >= itemCount_)
         return {};
-    const auto [c, s] = item(index);
-    const ChartColumn& column = input_.columns[c];
-    // The minutes of the segments below this one give its bottom, the same stacking paintEvent
-    // uses, so the rect matches the fill.
-    double below = 0;
-    for (std::size_t i = 0; i < s; ++i)
-        below += column.segments[i].minutes;
-    return geometry().bar(column.day, column.day + kDay, below, below + column.segments[s].minutes).toAlignedRect();
+    const std::pair<std::size_t, std::size_t> place = item(index);
+    // The same stacking paintEvent uses, so the rect matches the fill.
+    QRectF found;
+    forEachBar(geometry(), input_.columns[place.first], [&](std::size_t s, const QRectF& bar) {
+        if (s == place.second)
+            found = bar;
+    });
+    return found.toAlignedRect();
 }
 
 void FocusTimeChart::keyPressEvent(QKeyEvent* event) {
@@ -205,20 +312,14 @@
         colors.push_back(Theme::color(color, scheme));
     const QColor fallback = secondary;
     painter.setPen(Qt::NoPen);
-    // The clip reaches one pixel past the plot's top and bottom, so bars ending on the edge grid
-    // lines are not cut.
-    painter.setClipRect(plot.adjusted(0, -1, 0, 1));
+    painter.setClipRect(barArea(chart));
+    // In ascending order, so a later day covers an earlier one on the same pixels; segmentAt relies
+    // on it.
     for (const ChartColumn& column : input_.columns) {
-        double below = 0;
-        for (const ChartSegment& segment : column.segments) {
-            // Each segment starts where the one below ended: segments of 30 and 15 minutes fill
-            // 0–30 and 30–45.
-            const double above = below + segment.minutes;
-            const auto series = static_cast<std::size_t>(segment.series);
-            painter.fillRect(chart.bar(column.day, column.day + kDay, below, above),
-                             series < colors.size() ? colors[series] : fallback);
-            below = above;
-        }
+        forEachBar(chart, column, [&](std::size_t s, const QRectF& bar) {
+            const auto series = static_cast<std::size_t>(column.segments[s].series);
+            painter.fillRect(bar, series < colors.size() ? colors[series] : fallback);
+        });
     }
 }
 
